The showroom controller tests check a vehicle's unlock only in the scene where it was obtained. They never load the showroom again and select the vehicle there, as a player does after a ride. If a bought, shared, video-earned or time-unlocked vehicle were offered for sale again on return, these tests would still pass.

Please cover the return for all four unlock paths: Play is offered, with no price, video count, time lock or salesperson. A vehicle whose video was closed early should still ask for its five videos. After a WhatsApp share, Play should also appear at the next selection.

The tests for the unlock paths finish with each unlocked vehicle while the scene in which its unlock happened is still loaded. The purchase loop finishes with the achievement check, the expired-lock loop with a second contact on the same controller, the video test with the missing reward handler, and the share test right after the WhatsApp share. Each of them proves something about the running controller, but none proves what a player finds after a ride, when the showroom has been loaded again.

That gap matters because the unlock has to survive the controller. CostsManager keeps no state of its own and goes to the preference store for every operation, so a new scene should find the unlock there. A controller that read the store differently on a fresh load could satisfy the present closing checks and still offer the vehicle for sale on return.

The share test has a smaller hole of the same kind. Its comment says that the WhatsApp share leaves the panels alone, so Play would appear at the next selection. The check that follows covers only the first half: Play is inactive right after the share. The second half is a claim in a comment, and I want it to be a check.

I put the return into one helper on the fixture, ExpectPlayableOnReturn, which opens the showroom anew, touches the vehicle and looks at everything the contact may show. The alternative is to repeat a reload and a Play check in each test. That would be shorter per place, but each copy would probably check a little less than the others, and the interesting failure is a vehicle that shows Play and an offer at the same time. With one helper, the purchase, the videos, the expired locks and both shares are held to the same standard.

The helper expects the selected name to be the vehicle and Play to be active. It expects the DustBin panel, the cash option, the video option and the timer to be inactive, and Temp, which holds the salesperson, to be null. It empties VehicleAmount and WatchVideoCount before the contact, because the scene may come with some text in them, and an empty string afterwards then means that the contact wrote nothing. It also compares the cash before and after the contact. I read the balance after Open and not before it, so the check speaks about the selection alone and makes no claim about what loading the scene does.

Take TrashCart, which becomes playable through its video count and not through the unlock record. Today the video test stops at the check that RewardSuccessEvent is empty, so a count that was lost on reload would go unnoticed there. With the new lines the showroom is loaded again, TrashCart must offer Play with an empty WatchVideoCount, and IsVUnLocked must still be false for it. A controller that consulted only the unlock record on a fresh load would fail at the Play check.

GrillBody is the opposite example in the same test, since its video was closed early. After another load its contact must write "5" into WatchVideoCount and leave Play inactive. I empty the label first here as well, so the "5" has to come from the contact. This case keeps the return checks from being one-sided: without it, a showroom that offered Play for everything after a reload would satisfy them all.

For Toilet in the share test, the present lines end with IsVUnLocked true and Play inactive. The new lines end the contact and touch Toilet again, and Play must now be active, which is what the comment promises. After that both JCB and Toilet go through the return, so the share that refreshes the panels at once and the one that does not are both shown to last.

The main hazard is lifetime. Open loads the scene again, so a controller reference taken earlier in the test no longer points to a live object. I therefore place the return last in each loop body and at the end of the video and share tests, where ctl is not used again, and I say so in the helper's comment. In the purchase test the press with nothing selected takes its own controller from Open, so the extra load before it does no harm. The preferences must not be cleared between the unlock and the return, and the helper does not touch them.

No existing check changes, and the program itself needs no change for this. What still has to be confirmed by running the tests is that a vehicle unlocked by cash, share or time writes neither label when selected. I expect that, because the controller is described as showing either how a vehicle can be had or Play. The helper traces the vehicle's name and prints the path of an offending panel, so a failure in one of the loops tells which vehicle and which offer it concerns.

@@ -45,6 +45,30 @@
     void Leave(ThirdPersonController& c) {
         Collision end;
         c.OnCollisionExit(end);
+    }
+    // Loads the showroom anew, as a player finds it after a ride, and expects the first contact with
+    // the vehicle to offer Play and no other way to get it. The scene is replaced, so a controller
+    // opened earlier must not be used afterwards.
+    void ExpectPlayableOnReturn(const std::string& vehicle) {
+        SCOPED_TRACE("on return to the showroom: " + vehicle);
+        auto& ctl = Open();
+        // Emptied so that a price or a video count written by the contact would show.
+        ctl.VehicleAmount->text = "";
+        ctl.WatchVideoCount->text = "";
+        const int cash = CostsManager::GetAvaliableCash();
+        Touch(ctl, vehicle);
+        app.Frame();
+        EXPECT_EQ(ctl._selected_Vehicle_name, vehicle);
+        EXPECT_TRUE(Active("Canvas/PlayButton"));
+        for (const char* offer : {"Canvas/DustBinPanel", "Canvas/UnlockCard/CardBody/CashOption",
+                                  "Canvas/UnlockCard/CardBody/VideoOption", "Canvas/TimeLockPanel/Timer"}) {
+            EXPECT_FALSE(Active(offer)) << offer;
+        }
+        EXPECT_EQ(ctl.Temp.get(), nullptr);
+        EXPECT_EQ(ctl.VehicleAmount->text, "");
+        EXPECT_EQ(ctl.WatchVideoCount->text, "");
+        // Selecting a vehicle that is already unlocked costs nothing.
+        EXPECT_EQ(CostsManager::GetAvaliableCash(), cash);
     }
     std::string Label(const std::string& path) { return Find(path).GetComponent<Text>()->text; }
     // Stores `now` plus the time left as local text, the form the time locks read. A negative span
@@ -228,6 +252,8 @@
         if (!c.achievement.empty()) {
             EXPECT_EQ(achievements.at(0), c.achievement);
         }
+        // Last in the loop, because it replaces the scene and `ctl` with it.
+        ExpectPlayableOnReturn(c.vehicle);
     }
     // A press with nothing selected buys nothing and pays nothing back.
     auto& ctl = Open();
@@ -265,6 +291,18 @@
     EXPECT_EQ(ThirdPersonController::MYSTRING, "WallLeft");
     // No reward handler is registered, so no video outcome could be credited to the wall.
     EXPECT_FALSE(static_cast<bool>(pm->RewardSuccessEvent));
+
+    // The counts outlive the scene: the watched vehicle stays playable, still without an entry in the
+    // unlock record.
+    ExpectPlayableOnReturn("TrashCart");
+    EXPECT_FALSE(CostsManager::IsVUnLocked("TrashCart"));
+    // The vehicle whose video was closed early still asks for all of its videos.
+    auto& back = Open();
+    back.WatchVideoCount->text = "";
+    Touch(back, "GrillBody");
+    app.Frame();
+    EXPECT_EQ(back.WatchVideoCount->text, "5");
+    EXPECT_FALSE(Active("Canvas/PlayButton"));
 }
 
 // The first contact finds the lock expired and records the unlock, but has already opened the
@@ -297,6 +335,8 @@
         Touch(ctl, c.vehicle);
         EXPECT_TRUE(Active("Canvas/PlayButton"));
         EXPECT_FALSE(Active("Canvas/TimeLockPanel"));
+        // The deadline is still stored, but a new scene goes by the recorded unlock.
+        ExpectPlayableOnReturn(c.vehicle);
     }
 }
 
@@ -328,6 +368,12 @@
     ctl.WhatsappShareToUnlokVehicle();
     EXPECT_TRUE(CostsManager::IsVUnLocked("Toilet"));
     EXPECT_FALSE(Active("Canvas/PlayButton"));  // no refresh
+    Leave(ctl);
+    Touch(ctl, "Toilet");
+    EXPECT_TRUE(Active("Canvas/PlayButton"));  // the next selection
+
+    // Both shares last beyond the scene, whether or not they refreshed the panels.
+    for (const char* vehicle : {"JCB", "Toilet"}) ExpectPlayableOnReturn(vehicle);
 }
 
 TEST_F(ControllerTest, PlayHandsTheVehicleAndADrawnWorldToTheRide) {
